When the promotion list is parsed, the rule that a JSON member must exist and have the expected type is spelled out separately for the version, the data array, the string members and the string lists. These copies can drift apart when one of them is changed. The rule should be stated once, and parsing should accept, reject and skip exactly what it does today.

The parser asks the same question four times: is this member there, and is its value of the expected type? `stringMember` asks it for strings and returns a pointer or null. `strings` asks it for arrays with its own `FindMember` call and negated test. `parseFromJsonString` then writes it out twice more, for "version" and for "data", although the version test is exactly what `stringMember` already computes. The results are correct today, but each copy has to remember to compare against `MemberEnd()` before it reads `it->value`, and three of the copies use the negated form.

The smallest step would be to reuse `stringMember` for the version and add an array twin for the other two. That still leaves two functions that differ only in `IsString` and `IsArray`. I prefer a single `memberOfType` that takes a `rapidjson::Type` and compares it with `GetType()`. For strings and arrays this is equivalent to the predicates, because each has exactly one type value. It would not suit booleans, which RapidJSON splits into `kTrueType` and `kFalseType`, but no boolean member is read through these lookups.

Two inputs show that the behaviour holds. For `{"version": 3, "data": []}`, the present code finds the version, sees that it is not a string and returns false; with the new lookup the number's type differs from `kStringType`, the pointer is null and the result is again false. For an entry with `"appName": ["A", 3, "B"]`, both forms give A and B, since the per-item `IsString` test inside `strings` stays. If `appName` is the plain string "A" instead, the present array test fails and gives an empty list, and the null pointer from `memberOfType` leads to the same early return.

The lookup must only be called on a JSON object, because `FindMember` asserts that. Both levels already guarantee it: the document is tested with `IsObject()` before the version is read, and entries that are not objects are skipped before their members are read. I state that requirement in the helper's comment instead of testing again inside it. The version is still checked before the data, and both checks still come before the loop, so a document with a bad outline is refused before any entry is handled. The returned pointers refer into `doc`, which outlives the loop. The null tests on `bundle` and `icon` also stay as they are, because a missing or mistyped member still arrives there as null.

No signature that callers use changes, and the existing tests already call `parseFromJsonString` with texts that should pass and texts that should fail. The cases worth pinning down are a missing version, a numeric version, a missing "data", a "data" that is an object, and an entry whose `appName` is a string instead of an array. The first four should return false, while the last should return true and leave that entry out.

@@ -15,20 +15,23 @@
 
 namespace {
 
+// Null when the member is missing or of another type. The value passed in must be an object,
+// because FindMember() asserts it.
+const rapidjson::Value* memberOfType(const rapidjson::Value& object, const char* member,
+                                     rapidjson::Type type) {
+    auto it = object.FindMember(member);
+    return it != object.MemberEnd() && it->value.GetType() == type ? &it->value : nullptr;
+}
+
 // A missing member or one that is no array gives an empty list, and items of another kind are
 // dropped: ["A", 3, "B"] gives A and B.
 std::vector<std::string> strings(const rapidjson::Value& entry, const char* member) {
     std::vector<std::string> out;
-    auto it = entry.FindMember(member);
-    if (it == entry.MemberEnd() || !it->value.IsArray()) return out;
-    for (const rapidjson::Value& item : it->value.GetArray())
+    const rapidjson::Value* list = memberOfType(entry, member, rapidjson::kArrayType);
+    if (!list) return out;
+    for (const rapidjson::Value& item : list->GetArray())
         if (item.IsString()) out.emplace_back(item.GetString(), item.GetStringLength());
     return out;
-}
-
-const rapidjson::Value* stringMember(const rapidjson::Value& entry, const char* member) {
-    auto it = entry.FindMember(member);
-    return it != entry.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
 }
 
 // The file comes from a download: an icon path may not leave the writable directory.
@@ -73,15 +76,15 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto version = doc.FindMember("version");
-    if (version == doc.MemberEnd() || !version->value.IsString()) return false;
-    auto data = doc.FindMember("data");
-    if (data == doc.MemberEnd() || !data->value.IsArray()) return false;
+    // The version only has to be a string; its text is not used.
+    if (!memberOfType(doc, "version", rapidjson::kStringType)) return false;
+    const rapidjson::Value* data = memberOfType(doc, "data", rapidjson::kArrayType);
+    if (!data) return false;
     const std::string writable = qe::FileUtils::getInstance()->getWritablePath();
-    for (const rapidjson::Value& entry : data->value.GetArray()) {
+    for (const rapidjson::Value& entry : data->GetArray()) {
         if (!entry.IsObject()) continue;
-        const rapidjson::Value* bundle = stringMember(entry, "bundle_id");
-        const rapidjson::Value* icon = stringMember(entry, "iconStoragePath");
+        const rapidjson::Value* bundle = memberOfType(entry, "bundle_id", rapidjson::kStringType);
+        const rapidjson::Value* icon = memberOfType(entry, "iconStoragePath", rapidjson::kStringType);
         PromoData app;
         app.appNames = strings(entry, "appName");
         // The null tests come first because the path check reads through icon.
